The detail pop-up shows a repeating appointment or task with the dates of one row, but never how it repeats. Someone who opens a repeating item cannot tell from the pop-up whether it comes back daily, every second week or on the last Friday of the month, nor when the series ends. Please have the pop-up spell out the recurrence in Korean on a line of its own under the dates, with the end where the series has one. The page may start lower to make room. Items that do not repeat, and memos, should look as they do now.

What the pop-up knows about an item beyond its row is held in ItemTexts, and that struct has two fields today: the body and the location. TaskTexts reads only the body of a task. AppointmentTexts goes further and fetches the IRecurrencePattern of a repeating appointment, but it uses the pattern only to find the occurrence the row shows, and then releases it. So the code already has the rule in its hands for appointments and lets it go without showing any of it.

The lines on the screen reflect that. The second and third lines carry the dates and the place, and kUnusedLines holds IDC_DETAIL_FOURTH and IDC_DETAIL_FIFTH, which FillLines empties and hides at each opening. The comment there gives the reason: they have nothing to show, and at their places they would cover the page and the buttons. The dialog therefore has a spare static text, and the only real obstacles are its position and the lack of content.

I want the fourth line to carry the rule. Appending it to the third line is the obvious alternative, but that line may already hold a date range with times, so a rule on top of it would probably run out of width. Putting the rule into the title would mix it with the kind of item. Putting it into the page would make it look like text the user wrote in the body.

Position comes next. The third line is placed at y 63 with a height of 14, so it ends at 77, and kInkTop is 79. A rule line at y 77 with a height of 14 ends at 91, and a page starting at 93 keeps the same gap of two pixels. With kInkBottom at 155 the page is then 62 pixels high instead of 76, which still leaves a usable page. The pop-up and its buttons need not move.

I leave the fourth line's entry in kDetailPlaces alone and add a one-entry table, kRecurrencePlace, which is applied after it when there is a rule to show. PlaceControls runs over the full table at each opening, so an ordinary item opened after a repeating one gets its usual layout back without any undo step. The fifth line stays empty and hidden, so the kUnusedLines array is no longer worth having.

The order in ShowItemDetailDialog has to change. At present RenewPage makes the page first and the item's texts are fetched afterwards. Now the top of the page depends on whether there is a rule, so the texts must be fetched before the page is made. They can be read from the local item, since AppointmentTexts takes a CurrentItem and TaskTexts takes an object id. CurrentRow is still assigned before FillPage, FillLines and ShowPopup, which matters because painting and the command handler read it.

RenewPage takes a bool for memos today and works out the top itself. With three possible tops I would rather pass the number, so PageTop decides: 52 for a memo, 93 with a rule and 79 otherwise. That keeps RenewPage concerned only with making the control.

For the wording I read the pattern into a small RepeatRule struct whose defaults stand for an unknown or absent value, so a getter that fails cannot leave a random number in the text. Each recurrence type then gets its phrase. Daily, weekly and monthly rules use the interval, as in "매주" against "2주마다". Weekday names come from WeekdayName, whose 0 is Sunday, and olSunday shifted left by that index gives the matching bit of the mask.

Take an appointment with the weekly type, interval 2, mask 10 (Monday 2 plus Wednesday 8) and a last day of 2026-12-31. Today the fourth line is blank and hidden, and the page starts at 79. With the change the line reads "2주마다 월, 수 ~ 2026-12-31" and the page starts at 93. A task of the monthly-nth type with interval 1, instance 5, mask 32 and no end reads "매월 마지막 금요일". That second case relies on instance 5 meaning the last one in the month, which is the usual convention of this object model but should be confirmed against the pattern's implementation.

Some masks deserve their own word. In an nth rule, all seven days mean simply a day, Monday to Friday a working day, and Saturday with Sunday a weekend day, so these become "날", "평일" and "주말". A weekly rule with interval 1 on all seven days is a daily one and reads "매일", which also spares that rule a list of all seven names.

The yearly interval is the one I do not fully trust, because the interface does not say whether it counts years or months. I accept 12 and anything up to 1 as every year, and for any other value I give no text. More generally, a rule with a missing part, such as no weekday or no day of the month, also gives no text. The pop-up then looks exactly as it does today, which is better than a wrong statement about when something happens.

The end reuses DateLine with " ~ " as its prefix. That function already returns an empty string for a date it cannot split or for the year 3000 and later, and kPoomNoDate, which stands for 4501-01-01, falls under that. If a rule has an end but no usable date, the number of occurrences is shown instead, such as ", 10회". DateLine has to be defined ahead of the code that reads the item objects, so it moves up unchanged, and the task's start and due lines keep using it.

The rule belongs to the series, while the body and location still come from the occurrence when there is one. An occurrence that was moved to another day therefore shows its own date on the third line and the series rule below it. In both functions the pattern is fetched only when get_IsRecurring says so, and it is released in the same block. Memos fetch no texts, so their recurrence stays empty and their page keeps its raised top.

A test should open a repeating appointment and a repeating task, check the exact text of IDC_DETAIL_FOURTH, and check that it is visible at y 77 with the page at 93. It should then open an item that does not repeat and check that the line is empty and hidden again, with the page back at 79. One case per recurrence type, one with an end date and one yearly rule with an interval that is not put into words would cover the phrasing.

@@ -1,10 +1,11 @@
 /*
  * Fills and shows the item detail pop-up for one row of the current view. ShowItemDetailDialog
- * turns the row into a CurrentItem, makes sure the pop-up exists, places its controls across the
- * screen width and makes a fresh Rich Ink page before storing the item in CurrentRow. A task's
- * body, or an appointment's body and location, comes from its item object; an own memo's body
- * comes from the note database and a Notes file's from disk. FillPage streams the body into the
- * page and FillLines writes the subject and date lines. PaintDetailFlags and OnDetailCommand read
+ * turns the row into a CurrentItem, makes sure the pop-up exists, fetches the item's texts, places
+ * the controls across the screen width and makes a fresh Rich Ink page before storing the item in
+ * CurrentRow. A task's body, or an appointment's body and location, comes from its item object, and
+ * so does the text of the rule by which either repeats; an own memo's body comes from the note
+ * database and a Notes file's from disk. FillPage streams the body into the page and FillLines
+ * writes the subject, date and recurrence lines. PaintDetailFlags and OnDetailCommand read
  * CurrentRow later, so it has to be set before the pop-up is shown or painted.
  */
 #include "today/detail_popup.h"
@@ -36,6 +37,10 @@
 constexpr int kInkTop = 79;
 // Raises a memo's page so that it starts at 79 - 27 = 52 instead of 79.
 constexpr int kMemoInkRise = 27;
+// The recurrence line stands right under the third line (63 + 14); the page of an item that has
+// one starts lower by the line's height, at 93.
+constexpr int kRecurrenceTop = 77;
+constexpr int kRecurrenceHeight = 14;
 // Subtracted from the screen width to give the page's right edge; on a 240-pixel screen the page
 // spans x 9 to 230.
 constexpr int kInkRightMargin = 10;
@@ -76,11 +81,17 @@
     {IDC_DETAIL_DELETE, PlaceFrom::Middle, 22, 161, kPopupButtonWidth, kPopupButtonHeight},
 };
 
+// Applied after kDetailPlaces for an item with a recurrence line: the
+// fourth line moves up from the page's foot to stand under the dates.
+const ControlPlace kRecurrencePlace[] = {
+    {IDC_DETAIL_FOURTH, PlaceFrom::Left, 6, kRecurrenceTop, -11, kRecurrenceHeight},
+};
+
 // The lines under the subject: dates and place; a memo shows none of them.
-// The last two have nothing to show, and would cover the page and the
-// buttons where they stand, so they stay hidden.
+// The fourth line shows how an item repeats and is hidden for all others.
+// The fifth has nothing to show, and would cover the buttons where it
+// stands, so it stays hidden.
 const int kDateLines[] = {IDC_DETAIL_SECOND, IDC_DETAIL_THIRD};
-const int kUnusedLines[] = {IDC_DETAIL_FOURTH, IDC_DETAIL_FIFTH};
 
 // Own memos and Notes files both count as memos: they get no date lines, a raised page and no item
 // texts fetched.
@@ -101,6 +112,153 @@
     }
 }
 
+// ---- the recurrence ----------------------------------------------------------
+
+constexpr long kWorkdays = olMonday | olTuesday | olWednesday | olThursday | olFriday;
+constexpr long kWeekend = olSunday | olSaturday;
+constexpr long kWholeWeek = kWorkdays | kWeekend;
+constexpr long kMonthsPerYear = 12;
+
+// "%4d-%02d-%02d" after the prefix; empty for no date (year 3000 or later).
+std::wstring DateLine(const wchar_t* prefix, DATE date)
+{
+    // A date that can't be split also gives an empty line, so the task's line shows blank rather
+    // than a wrong date.
+    SYSTEMTIME parts;
+    if (!SplitDate(date, &parts) || parts.wYear >= kNoDateYear)
+        return L"";
+    wchar_t line[32];
+    StringCchPrintfW(line, ARRAYSIZE(line), L"%ls%4d-%02d-%02d", prefix, parts.wYear, parts.wMonth, parts.wDay);
+    return line;
+}
+
+// What a pattern says of its rule. The values here stand for "not known", and a getter that fails
+// leaves them.
+struct RepeatRule {
+    long type = olRecursNone;
+    long interval = 1;
+    long dayMask = 0;
+    long dayOfMonth = 0;
+    long instance = 0;
+    long month = 0;
+    long count = 0;
+    VARIANT_BOOL noEnd = VARIANT_TRUE;
+    DATE lastDay = kPoomNoDate;
+};
+
+RepeatRule ReadRepeatRule(IRecurrencePattern* pattern)
+{
+    RepeatRule rule;
+    pattern->get_RecurrenceType(&rule.type);
+    pattern->get_Interval(&rule.interval);
+    pattern->get_DayOfWeekMask(&rule.dayMask);
+    pattern->get_DayOfMonth(&rule.dayOfMonth);
+    pattern->get_Instance(&rule.instance);
+    pattern->get_MonthOfYear(&rule.month);
+    pattern->get_Occurrences(&rule.count);
+    pattern->get_NoEndDate(&rule.noEnd);
+    pattern->get_PatternEndDate(&rule.lastDay);
+    return rule;
+}
+
+// Both parts with a space between; empty when either is, so that a rule with a part missing is not
+// shown half.
+std::wstring JoinedParts(const std::wstring& first, const std::wstring& second)
+{
+    if (first.empty() || second.empty())
+        return L"";
+    return first + L" " + second;
+}
+
+// "15일", "3월"; empty for a number that is not known.
+std::wstring NumberedPart(long number, const wchar_t* unit)
+{
+    if (number < 1)
+        return L"";
+    return std::to_wstring(number) + unit;
+}
+
+// "매주" for an interval of 1, "2주마다" for a longer one.
+std::wstring IntervalPart(long interval, const wchar_t* each, const wchar_t* unit)
+{
+    return interval <= 1 ? std::wstring(each) : NumberedPart(interval, unit);
+}
+
+// "화요일" for one day, "월, 수" for several, from Sunday on.
+std::wstring WeekdaysPart(long mask)
+{
+    std::wstring names;
+    int count = 0;
+    for (int day = 0; day < 7; ++day) {
+        if (!(mask & (olSunday << day)))
+            continue;
+        if (count++ > 0)
+            names += L", ";
+        names += WeekdayName(day);
+    }
+    if (count == 1)
+        names += L"요일";
+    return names;
+}
+
+// "둘째 화요일", "마지막 평일"; the fifth instance is the last one of the month.
+std::wstring NthDayPart(long instance, long mask)
+{
+    static const wchar_t* const kOrdinals[] = {L"첫째", L"둘째", L"셋째", L"넷째", L"마지막"};
+    if (instance < 1 || instance > static_cast<long>(std::size(kOrdinals)))
+        return L"";
+    std::wstring day = WeekdaysPart(mask);
+    if (mask == kWholeWeek)
+        day = L"날";
+    else if (mask == kWorkdays)
+        day = L"평일";
+    else if (mask == kWeekend)
+        day = L"주말";
+    return JoinedParts(kOrdinals[instance - 1], day);
+}
+
+// "매년 3월". A year may be counted as 1 or as 12 months; any other interval is not put into words.
+std::wstring YearPart(const RepeatRule& rule)
+{
+    if (rule.interval > 1 && rule.interval != kMonthsPerYear)
+        return L"";
+    return JoinedParts(L"매년", NumberedPart(rule.month, L"월"));
+}
+
+// The rule without its end; empty for one that can't be put into words.
+std::wstring RepeatRuleText(const RepeatRule& rule)
+{
+    const std::wstring months = IntervalPart(rule.interval, L"매월", L"개월마다");
+    switch (rule.type) {
+    case olRecursDaily: return IntervalPart(rule.interval, L"매일", L"일마다");
+    case olRecursWeekly:
+        if (rule.interval <= 1 && rule.dayMask == kWholeWeek)
+            return L"매일";
+        return JoinedParts(IntervalPart(rule.interval, L"매주", L"주마다"), WeekdaysPart(rule.dayMask));
+    case olRecursMonthly: return JoinedParts(months, NumberedPart(rule.dayOfMonth, L"일"));
+    case olRecursMonthNth: return JoinedParts(months, NthDayPart(rule.instance, rule.dayMask));
+    case olRecursYearly: return JoinedParts(YearPart(rule), NumberedPart(rule.dayOfMonth, L"일"));
+    case olRecursYearNth: return JoinedParts(YearPart(rule), NthDayPart(rule.instance, rule.dayMask));
+    default: return L"";
+    }
+}
+
+// The rule and its end: "2주마다 월, 수 ~ 2026-12-31". An end without a usable date is given by the
+// number of occurrences.
+std::wstring RecurrenceLine(IRecurrencePattern* pattern)
+{
+    const RepeatRule rule = ReadRepeatRule(pattern);
+    std::wstring line = RepeatRuleText(rule);
+    if (line.empty() || rule.noEnd)
+        return line;
+    const std::wstring last = DateLine(L" ~ ", rule.lastDay);
+    if (!last.empty())
+        line += last;
+    else if (rule.count > 0)
+        line += L", " + NumberedPart(rule.count, L"회");
+    return line;
+}
+
 // ---- the body ----------------------------------------------------------------
 
 struct ItemTexts {
@@ -108,9 +266,12 @@
     // Filled only for appointments; tasks and memos leave it empty, and the second line shows it
     // only for appointments.
     std::wstring location;
+    // How the item repeats; empty for one that doesn't and for a rule that can't be put into words.
+    std::wstring recurrence;
 };
 
-// Only the body is read for a task. When the item can't be fetched, both texts come back empty.
+// The body and the recurrence are read for a task. When the item can't be fetched, every text comes
+// back empty.
 ItemTexts TaskTexts(uint32_t oid)
 {
     ItemTexts texts;
@@ -118,12 +279,20 @@
         OwnedBstr body;
         task->get_Body(body.Out());
         texts.body = body.Get();
+        IRecurrencePattern* pattern = nullptr;
+        VARIANT_BOOL recurring = VARIANT_FALSE;
+        task->get_IsRecurring(&recurring);
+        if (recurring && SUCCEEDED(task->GetRecurrencePattern(&pattern)) && pattern) {
+            texts.recurrence = RecurrenceLine(pattern);
+            pattern->Release();
+        }
         task->Release();
     }
     return texts;
 }
 
-// A recurring appointment's texts are those of the occurrence the row shows.
+// A recurring appointment's body and location are those of the occurrence the row shows; its
+// recurrence is the series' own.
 ItemTexts AppointmentTexts(const CurrentItem& item)
 {
     ItemTexts texts;
@@ -138,6 +307,7 @@
     VARIANT_BOOL recurring = VARIANT_FALSE;
     appointment->get_IsRecurring(&recurring);
     if (recurring && SUCCEEDED(appointment->GetRecurrencePattern(&pattern)) && pattern) {
+        texts.recurrence = RecurrenceLine(pattern);
         if (FAILED(pattern->GetOccurrence(item.start, &occurrence)))
             occurrence = nullptr;
         pattern->Release();
@@ -242,13 +412,21 @@
     SendMessageW(page, EM_SETREADONLY, TRUE, 0);
 }
 
+// The page starts under the last line the item shows: 52 for a memo, 93 with a recurrence line and
+// 79 for the rest.
+int PageTop(const CurrentItem& item, const ItemTexts& texts)
+{
+    if (IsMemo(item))
+        return kInkTop - kMemoInkRise;
+    return texts.recurrence.empty() ? kInkTop : kInkTop + kRecurrenceHeight;
+}
+
 // The page is made anew at each opening, without a border.
-HWND RenewPage(HWND dialog, bool memo)
+HWND RenewPage(HWND dialog, int top)
 {
     if (DetailRichInk && IsWindow(DetailRichInk))
         DestroyWindow(DetailRichInk);
-    const RECT place = {kInkLeft, memo ? kInkTop - kMemoInkRise : kInkTop,
-                        GetSystemMetrics(SM_CXSCREEN) - kInkRightMargin, kInkBottom};
+    const RECT place = {kInkLeft, top, GetSystemMetrics(SM_CXSCREEN) - kInkRightMargin, kInkBottom};
     DetailRichInk = CreateRichInkControl(dialog, &place);
     if (DetailRichInk) {
         SetWindowLongPtrW(DetailRichInk, GWL_STYLE, GetWindowLongPtrW(DetailRichInk, GWL_STYLE) & ~WS_BORDER);
@@ -259,19 +437,6 @@
 }
 
 // ---- the lines ---------------------------------------------------------------
-
-// "%4d-%02d-%02d" after the prefix; empty for no date (year 3000 or later).
-std::wstring DateLine(const wchar_t* prefix, DATE date)
-{
-    // A date that can't be split also gives an empty line, so the task's line shows blank rather
-    // than a wrong date.
-    SYSTEMTIME parts;
-    if (!SplitDate(date, &parts) || parts.wYear >= kNoDateYear)
-        return L"";
-    wchar_t line[32];
-    StringCchPrintfW(line, ARRAYSIZE(line), L"%ls%4d-%02d-%02d", prefix, parts.wYear, parts.wMonth, parts.wDay);
-    return line;
-}
 
 // The date text alone, or with a space and the time text when withTime is set.
 std::wstring DayAndTime(DATE date, bool withTime)
@@ -322,10 +487,11 @@
     SetControlText(dialog, IDC_DETAIL_THIRD, third.c_str());
     for (int id : kDateLines)
         ShowWindow(GetDlgItem(dialog, id), IsMemo(item) ? SW_HIDE : SW_SHOW);
-    for (int id : kUnusedLines) {
-        SetControlText(dialog, id, L"");
-        ShowWindow(GetDlgItem(dialog, id), SW_HIDE);
-    }
+    // Without a recurrence the fourth line stands over the page's foot, so it is hidden then.
+    SetControlText(dialog, IDC_DETAIL_FOURTH, texts.recurrence.c_str());
+    ShowWindow(GetDlgItem(dialog, IDC_DETAIL_FOURTH), texts.recurrence.empty() ? SW_HIDE : SW_SHOW);
+    SetControlText(dialog, IDC_DETAIL_FIFTH, L"");
+    ShowWindow(GetDlgItem(dialog, IDC_DETAIL_FIFTH), SW_HIDE);
 }
 
 // Paints from CurrentRow, so it shows the flags of the item opened last. The second slot shows
@@ -384,19 +550,21 @@
     HWND dialog = EnsurePopup(kPopupDetail, kDetailLayout);
     if (!dialog)
         return;
-    const bool memo = IsMemo(item);
+    // The texts come first: whether there is a recurrence line decides where the page starts.
+    ItemTexts texts;
+    if (item.kind == CurrentItemKind::Task)
+        texts = TaskTexts(item.objectId);
+    else if (!IsMemo(item))
+        texts = AppointmentTexts(item);
+
     const int width = GetSystemMetrics(SM_CXSCREEN) - 2;
     PlaceControls(dialog, kDetailPlaces, std::size(kDetailPlaces), width);
-    HWND page = RenewPage(dialog, memo);
+    if (!texts.recurrence.empty())
+        PlaceControls(dialog, kRecurrencePlace, std::size(kRecurrencePlace), width);
+    HWND page = RenewPage(dialog, PageTop(item, texts));
     // The item is moved out here; every later step reads CurrentRow, which painting and the
     // command handler also use.
     CurrentRow = std::move(item);
-
-    ItemTexts texts;
-    if (CurrentRow.kind == CurrentItemKind::Task)
-        texts = TaskTexts(CurrentRow.objectId);
-    else if (!memo)
-        texts = AppointmentTexts(CurrentRow);
     if (page)
         FillPage(page, CurrentRow, texts);
 
